The wiring of the marker commands is fragile. The contact method and feedback entries get the value they store from their position in a list of names. Reordering a list would silently make a menu entry write the wrong marker into the seller's records, and a fourth name would not be connected. The progress flag entries use bare column numbers, and all three groups repeat the same connection steps. Make each command's target explicit where the command is listed, and keep the shared steps in one place. Users should see no difference in behaviour.

connectMarkerCommands wires three groups of commands: progress flags, contact method and feedback necessity. The groups look alike, but they state their meaning in different ways. The progress flags have a table where each entry carries its own column and a set or remove marker. The other two groups have only a list of names, and a counter from 0 to 2 supplies the value. What such an entry writes is therefore decided by where its name stands in the list.

That is a real hazard, because the number ends up in stored data. MarkerUpdates::contactMethod takes 0 for blank, 1 for the message board and 2 for mail. MarkerUpdates::evaluationNecessity takes 0 for blank, 1 for needed and 2 for not needed. The order of the names has to match those numbers, and only the comments say so. Neither the compiler nor the program itself would notice a swap.

Take MainMenuContactMail as an example. It is third in contactItems, so tag is 2, the action's data becomes 2, and triggering it asks for the mail marker. If someone sorts the list so that MainMenuContactMail comes before MainMenuContactNavi, the mail entry gets 1 and the message board entry gets 2. Both entries still work and may still ask their question, but each stores the other's marker. With the value written next to the name, the mail entry is {"MainMenuContactMail", 2} wherever it stands, and its data is 2 in either order.

The loop bounds have a related weakness. Both loops stop at a literal 3, independently of the array length. A fourth name would compile and then never be looked up, connected or enabled by these loops. A range-based for over the table covers whatever the table holds, so the list and the loop cannot disagree about their length.

I introduce a small ValueCommand struct with a name and a value, and both groups use it. I considered separate enums for the contact method and the necessity kind. However, MarkerUpdates takes plain int parameters, so enums local to this code would only be a second naming of numbers that are defined elsewhere. The pair in the table is enough to remove the dependence on order, and it matches the way the flag table already works.

The flag table has the opposite problem: its columns are explicit but written as 8 to 12, with -1 for the pair that acts on all the flags. BidListColumns already names these sub-items FirstFlg, PaymentFlg, ReceiptFlg, EvaluationFlg and EndFlg, with exactly the values 8, 9, 10, 11 and 12. Using those names shows directly that ActionFlgPaymentCheck acts on the payment flag. They are enumerators of an unscoped enum, so they convert to the int member without a cast. I include the header directly instead of relying on another header to bring it in.

The -1 is not a column of the list, so it does not belong among the BidListColumns names. It is a convention of MarkerUpdates::progressFlags, which accepts either one of the five columns or -1 for all of them. A local constant, allProgressFlags, with a comment that names that function, says this once. ActionFlgAllCheck and ActionFlgAllCheckRemove then read as what they are, and the value passed on is still -1.

Each group also repeats the same two steps: connect the triggered signal to a handler, then call markWired. The pairing matters, because enableCommand keeps a command disabled until it has been marked. A connection without the mark would probably leave a flag command greyed out with no obvious reason. A single wireCommand helper does both, so a new command cannot get one step without the other. It is a template over the handler, so the three lambdas can be passed directly without wrapping them in std::function. It stays local to this code because it needs only the public static markWired, and making it a member would mean changing the class declaration.

I leave enabling out of the helper on purpose. The progress flag commands go through enableCommand with a condition on the current page of PageControlMain, whereas the contact and feedback entries are enabled unconditionally with setEnabled(true). Treating them alike would change when a menu entry is available, and that is a separate question. The order within each loop also stays as it is: the command is connected, then marked, and only then enabled. That order matters for the flag commands, since enableCommand depends on the mark.

The contact entries keep their value in the action's data. Capturing the value in the lambda would look simpler, but updateContactMethod receives the action and reads the number back from it, so the data is the input it works from. I therefore still call setData before connecting, now with command.value in place of the loop index. The feedback entries need no such step, because their handler captures the number and passes it straight to updateEvaluationNecessity.

There is one lifetime detail to check. The tables are local to the function, while the lambdas outlive it. The feedback handler captures kind by value from command.value, and the flag handler copies column and set in the same way, so neither keeps a reference into a table. The contact handler captures only the window and the action pointer, as it does now. The helper uses the window as the context object of each connection, so the connections still end when the window is destroyed.

A test should pin the mapping from object name to effect, because that is what must not move. For the contact group, it can check that the data of the three actions is 0, 1 and 2 for blank, navi and mail. For the feedback group, it can trigger ActionEvaluationFlgNecessary on a selected row and expect the marker of kind 1. For the flags, triggering ActionFlgReceiptCheck should change only sub-item 10, and ActionFlgAllCheckRemove should empty all five flag cells. These expectations hold under the present lines as well, so they guard the rewrite and do not describe new behaviour.

@@ -3,6 +3,7 @@
 #include "app/UnitNavi.h"
 
 #include "platform/Dialogs.h"
+#include "views/BidListColumns.h"
 #include "views/BidListView.h"
 #include "views/MarkerRows.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 const QString noRowSelected = QStringLiteral("行を選択してください");
+
+// The number MarkerUpdates::progressFlags takes as its column for all five flags at once.
+constexpr int allProgressFlags = -1;
+
+// A command that stores one fixed value: its object name and the number MarkerUpdates knows the
+// value by.
+struct ValueCommand
+{
+    const char* name;
+    int value;
+};
 
 // The common frame: the selection is taken first; the question, when its switch is on; the
 // rows written in one transaction; the cells set once the write has landed. A database error
@@ -41,6 +53,14 @@
     MarkerRows::showInCells(navi->ListViewBid, *update, keys);
 }
 
+// Runs the handler when the command is triggered and marks the command as wired.
+template <typename Handler>
+void wireCommand(TFormNavi* navi, QAction* command, Handler handler)
+{
+    QObject::connect(command, &QAction::triggered, navi, handler);
+    TFormNavi::markWired(command);
+}
+
 } // namespace
 
 void TFormNavi::updateProgressFlags(int column, bool set)
@@ -65,48 +85,55 @@
 
 void TFormNavi::connectMarkerCommands()
 {
-    // Each progress command has a set and a remove entry on columns 8 to 12. The pair for all of
-    // them passes -1 as its column to MarkerUpdates::progressFlags.
+    // Each progress command has a set and a remove entry on the column of its flag. The last pair
+    // acts on all the flags.
     const struct
     {
         const char* name;
         int column;
         bool set;
     } flags[] = {
-        {"ActionFlgFirstCheck", 8, true},       {"ActionFlgFirstCheckRemove", 8, false},
-        {"ActionFlgPaymentCheck", 9, true},     {"ActionFlgPaymentCheckRemove", 9, false},
-        {"ActionFlgReceiptCheck", 10, true},    {"ActionFlgReceiptCheckRemove", 10, false},
-        {"ActionFlgEvaluationCheck", 11, true}, {"ActionFlgEvaluationCheckRemove", 11, false},
-        {"ActionFlgEndCheck", 12, true},        {"ActionFlgEndCheckRemove", 12, false},
-        {"ActionFlgAllCheck", -1, true},        {"ActionFlgAllCheckRemove", -1, false},
+        {"ActionFlgFirstCheck", BidListColumns::FirstFlg, true},
+        {"ActionFlgFirstCheckRemove", BidListColumns::FirstFlg, false},
+        {"ActionFlgPaymentCheck", BidListColumns::PaymentFlg, true},
+        {"ActionFlgPaymentCheckRemove", BidListColumns::PaymentFlg, false},
+        {"ActionFlgReceiptCheck", BidListColumns::ReceiptFlg, true},
+        {"ActionFlgReceiptCheckRemove", BidListColumns::ReceiptFlg, false},
+        {"ActionFlgEvaluationCheck", BidListColumns::EvaluationFlg, true},
+        {"ActionFlgEvaluationCheckRemove", BidListColumns::EvaluationFlg, false},
+        {"ActionFlgEndCheck", BidListColumns::EndFlg, true},
+        {"ActionFlgEndCheckRemove", BidListColumns::EndFlg, false},
+        {"ActionFlgAllCheck", allProgressFlags, true},
+        {"ActionFlgAllCheckRemove", allProgressFlags, false},
     };
     for (const auto& flag : flags) {
         QAction* command = action(QString::fromLatin1(flag.name));
-        connect(command, &QAction::triggered, this,
-                [this, column = flag.column, set = flag.set] { updateProgressFlags(column, set); });
-        markWired(command);
+        wireCommand(this, command, [this, column = flag.column, set = flag.set] {
+            updateProgressFlags(column, set);
+        });
         // Flag commands start enabled only while page 0 of PageControlMain is current.
         enableCommand(command, PageControlMain->currentIndex() == 0);
     }
-    const char* const contactItems[] = {"MainMenuContactBlank", "MainMenuContactNavi",
-                                        "MainMenuContactMail"};
-    for (int tag = 0; tag < 3; ++tag) {
-        QAction* item = action(QString::fromLatin1(contactItems[tag]));
-        // The loop index becomes the action's data, which updateContactMethod reads back. The
-        // order of names therefore sets each value: blank 0, navi 1, mail 2.
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, item] { updateContactMethod(item); });
-        markWired(item);
+    const ValueCommand contactCommands[] = {
+        {"MainMenuContactBlank", 0},
+        {"MainMenuContactNavi", 1},
+        {"MainMenuContactMail", 2},
+    };
+    for (const ValueCommand& command : contactCommands) {
+        QAction* item = action(QString::fromLatin1(command.name));
+        // The value becomes the action's data, which updateContactMethod reads back.
+        item->setData(command.value);
+        wireCommand(this, item, [this, item] { updateContactMethod(item); });
         item->setEnabled(true);
     }
-    const char* const evaluationItems[] = {"ActionEvaluationFlgBlank",
-                                           "ActionEvaluationFlgNecessary",
-                                           "ActionEvaluationFlgUnnecessary"};
-    for (int kind = 0; kind < 3; ++kind) {
-        QAction* item = action(QString::fromLatin1(evaluationItems[kind]));
-        // kind is the item's position in the list: blank 0, necessary 1, unnecessary 2.
-        connect(item, &QAction::triggered, this, [this, kind] { updateEvaluationNecessity(kind); });
-        markWired(item);
+    const ValueCommand evaluationCommands[] = {
+        {"ActionEvaluationFlgBlank", 0},
+        {"ActionEvaluationFlgNecessary", 1},
+        {"ActionEvaluationFlgUnnecessary", 2},
+    };
+    for (const ValueCommand& command : evaluationCommands) {
+        QAction* item = action(QString::fromLatin1(command.name));
+        wireCommand(this, item, [this, kind = command.value] { updateEvaluationNecessity(kind); });
         item->setEnabled(true);
     }
 }
